The memory-refusal tests only mean something if the requests of `crvndlglib.dll` and `crvnsuite.dll` really reach our replacement functions, yet the preparation never checks this. If a DLL is not loaded, or its import table is missing, unnamed or write-protected, the program dies without saying why. If a DLL imports none of the replaced functions, or its requests go elsewhere, nothing is refused and the tests can pass without testing anything. In each of these cases the test program should stop with a message on stderr that names the DLL and the reason. Where the preparation works today, nothing should change.

The preparation rests on several assumptions that it never checks. `LeadHere` takes whatever `GetModuleHandleA` returns as the base of a loaded image, walks the import table and passes each named slot to `Replace`. `Replace` overwrites the slot if the name matches one of the replacements and returns nothing, so neither function can tell whether any slot was led here. `Prepare` then goes on to `OpenStoreOfExceptions` and returns true in any case.

The first gap is a module that is not loaded. This can really happen, because the library's objects can also be linked into a program statically, and then there is no `crvndlglib.dll` in the process. `GetModuleHandleA("crvndlglib.dll")` returns null, `base` is null, and reading `dos.e_lfanew` is an access violation close to address 0. Whoever runs the tests sees a crash inside the test support code and has to work out the cause with a debugger. With the check, the program prints that no memory can be refused to crvndlglib.dll because it is not loaded, followed by the system error, which is probably 126, and then aborts.

The second gap is worse because it is silent. Suppose a DLL is linked against the static run-time library, so that it imports none of the replaced allocation functions. Today the loop over its imports finishes normally, every call of `Replace` falls through without a match, and the preparation counts as done. A test that then asks for the first request to be refused gets no refusal, and `StopRefusing` returns 0 for that DLL's work. A test that raises the number until it passes the count would probably stop at once and report success.

For that reason `Replace` now returns whether the name was one of the replacements, and `LeadHere` remembers whether this was true at least once. If it never was, the program ends with the message that the module imports none of malloc, calloc and realloc. I ask for one of the three and not for all of them, because a DLL that never calls realloc, for instance, has no reason to import it. Demanding all three could stop a setup that works today.

A matching import still does not prove that operator new arrives here. A DLL may import malloc for its own start-up code while its operator new lives in a shared C++ library whose imports are not touched. `OpenStoreOfExceptions` offers a direct check, since it already constructs one object of each DLL while requests are counted, and its comment says that the first of the two refused requests is the object's. If `counted` is still 0 after the construction, the requests go somewhere else, and I end the program there. To name the DLL in that message, the function takes the module name as its first parameter, and both calls in `Prepare` pass it.

I keep both checks although the second would also notice a DLL without matching imports. The messages point to different causes: one says that the import table has nothing to replace, the other that there was something to replace but the requests take another way. The person who has to repair the build needs to know which of the two it is. The check of the imports also comes first, so the more specific message wins.

Three smaller cases belong to the same purpose. An image without an import directory has a `VirtualAddress` of 0, so `library` would point at the DOS header and the loop would read that as import descriptors. A descriptor whose `OriginalFirstThunk` is 0 has no separate table of names, so `name` would also point at the DOS header and the walk would probably crash on the first thing it takes for a name. I stop in both cases instead of skipping, because a skipped library might be the very one that supplies malloc, and a partial replacement would be hard to notice.

The last of them is `VirtualProtect`. Its result is ignored today, and the slot is written in any case. If the page cannot be made writable, the write itself fails with an access violation. I check the first call and report the system error. I leave the second call as it is: if the former protection cannot be restored, the page merely stays writable, and the replacement works all the same.

I considered throwing an exception instead of ending the program. These tests exist to exercise failures, and code around the calls may well catch `std::exception`, as `OpenStoreOfExceptions` does itself. A thrown report could then be mistaken for the expected lack of memory. `RefuseMemory` also returns nothing, so it has no result by which a caller could learn of the problem. A message on stderr followed by `std::abort` cannot be swallowed in this way, and a debugger stops at the right place.

All reports go through one helper, `GiveUp`, which is marked `[[noreturn]]`, so the code behind each check can rely on the checked condition. It takes the system error as an optional argument, because only the module lookup and the protection call have a meaningful one. In the other cases `GetLastError` would return a leftover value that misleads the reader. The only new header is `<cstdio>` for the output.

For a setup that works today, the same slots receive the same functions, and the store for exceptions is opened with the same `Count(1, 2)` and the same constructor arguments. The two added conditions, at least one matching import and at least one counted request per DLL, should hold there, since the existing comment already relies on the object's request arriving. The number that a test later gets from `StopRefusing` is therefore not affected.

A regular run with both shipped DLLs should pin down that preparation still completes and that `StopRefusing` returns more than 0 after a utility has been constructed. The failures need a process of their own, because they end it. A small program that links the library statically and calls `RefuseMemory` should end abnormally, and its stderr should contain crvndlglib.dll and the words "it is not loaded". A DLL built with the static run-time library would cover the message about missing imports in the same way.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -41,32 +42,54 @@
                                                    {"calloc", reinterpret_cast<void*>(&AllocateZeroed)},
                                                    {"realloc", reinterpret_cast<void*>(&Reallocate)}}};
 
-void Replace(void** slot, std::string_view name) {
+/// Ends the program and says why. Tests that went on would pass without a single refusal, and an exception could be
+/// taken for the lack of memory that they expect.
+[[noreturn]] void GiveUp(const char* module, const char* reason, DWORD error = ERROR_SUCCESS) {
+  std::fprintf(stderr, "No memory can be refused to %s: %s", module, reason);
+  if (error != ERROR_SUCCESS) std::fprintf(stderr, " (system error %lu)", error);
+  std::fputs(".\n", stderr);
+  std::abort();
+}
+
+/// Returns whether the name is one of those that are led here; the slot is left alone otherwise.
+bool Replace(const char* module, void** slot, std::string_view name) {
   for (const Replacement& replacement : kReplacements) {
     if (replacement.name != name) continue;
     DWORD former = 0;
-    ::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &former);
+    if (::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &former) == 0) {
+      GiveUp(module, "its import table cannot be made writable", ::GetLastError());
+    }
     *slot = replacement.function;
     ::VirtualProtect(slot, sizeof *slot, former, &former);
+    return true;
   }
+  return false;
 }
 
-/// Walks through what a module imports from all others.
+/// Walks through what a module imports from all others. Gives up when the module is not there, when its imports cannot
+/// be read, and when none of them is one to replace.
 void LeadHere(const char* module) {
   auto* const base = reinterpret_cast<std::byte*>(::GetModuleHandleA(module));
+  if (base == nullptr) GiveUp(module, "it is not loaded", ::GetLastError());
   const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto& headers = *reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos.e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (imports.VirtualAddress == 0) GiveUp(module, "it has no import table");
   const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+  bool led = false;
   for (; library->Name != 0; ++library) {
+    // Skipped, it might be the very library that malloc comes from.
+    if (library->OriginalFirstThunk == 0) GiveUp(module, "its import table does not keep the names of functions");
     const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + library->OriginalFirstThunk);
     auto** slot = reinterpret_cast<void**>(base + library->FirstThunk);
     for (; name->u1.AddressOfData != 0; ++name, ++slot) {
       if (IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal)) continue;
       const auto& byName = *reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-      Replace(slot, &byName.Name[0]);
+      if (Replace(module, slot, &byName.Name[0])) led = true;
     }
   }
+  // So it is with a module that has the run-time library inside.
+  if (!led) GiveUp(module, "it imports none of malloc, calloc and realloc");
 }
 
 /// Nothing is refused up to a last one of 0.
@@ -79,8 +102,10 @@
 
 /// The run-time library has a store for exceptions that find no memory, and a lock for it that takes memory when it is
 /// used first. Refused that as well, a process could only end.
+///
+/// `module` is the one that makes the object. Gives up when the object's request has not come here.
 template <class Object, class... Arguments>
-void OpenStoreOfExceptions(Arguments... arguments) {
+void OpenStoreOfExceptions(const char* module, Arguments... arguments) {
   Count(1, 2);  // the object's request, and the exception's
   try {
     const Object object(arguments...);
@@ -88,13 +113,16 @@
     counting = false;
   }
   counting = false;
+  // The module may import malloc for other uses and have its operator new from a library that is not led here.
+  if (counted == 0) GiveUp(module, "its requests take another way");
 }
 
+/// Comes back only when the requests of both DLLs are led here.
 bool Prepare() {
   LeadHere("crvndlglib.dll");
   LeadHere("crvnsuite.dll");
-  OpenStoreOfExceptions<CvUtility>();
-  OpenStoreOfExceptions<CwFileType>("", "", "", 0);
+  OpenStoreOfExceptions<CvUtility>("crvndlglib.dll");
+  OpenStoreOfExceptions<CwFileType>("crvnsuite.dll", "", "", "", 0);
   return true;
 }
 
